Once a mouse drag has started scrolling a list, there is no way to back out of it: Escape leaves the list where the drag took it and goes on to whatever has the focus. Pressing Escape during such a drag should put the list back where it was at the press. The rest of that press should then neither scroll the list nor reach its rows, and Escape should do nothing else.

The switch in eventFilter knows mouse presses, moves and releases, and every other event type falls to the default branch, which returns false. An Escape pressed in the middle of a drag therefore passes through untouched. The list keeps its dragged position, and the key still reaches the focused widget, where it may well close a dialog. The information needed to go back is already held, because _hAtPress and _vAtPress store the scroll bar values found at the press. The feature only needs the key to be recognised while _dragging is true.

Handling KeyPress alone is not enough. Qt offers a key as a ShortcutOverride first, and if nobody accepts that event, a shortcut bound to Escape can fire and the key press never arrives. I accept both event types and return true, but restore the scroll bars only on the KeyPress. The filter sits on the application, so it gets the key whichever widget has the focus. The header is shared with other files, so I keep the handling inside the switch instead of declaring another handler next to onPress and onMove.

After the restore, _area becomes null so that later moves cannot scroll, but _dragging stays true until the release. The file's opening comment says that the real release is swallowed after a drag, and that must still hold here, because the pressed widget has already had its cancelling release. Clearing _dragging at once would probably let the real release through as a second one. The consequence is that isDragging() keeps returning true after Escape until the button goes up, which I find acceptable because the press is still being withheld. It also covers a held Escape key: its repeats are consumed too, while the null _area prevents a second restore.

onMove has to change as well. Its first test returns false when _area is null, which would hand the remaining moves to the pressed row with the left button still down, and an item view could start selecting from them. With the button held and _area null, it now returns _dragging. A press that never became a drag still gets false, and so does a move without the left button. One side effect is that moves are also withheld if the area is destroyed during a drag, which matches how the release is treated.

Take a list whose vertical bar reads 200 at the press and 230 when Escape arrives. At present it stays at 230 and the next move scrolls it further; with the change it returns to 200, and the next move is swallowed and leaves it there. If Escape comes before the drag distance is reached, _dragging is false and the key passes through as it does now. A test should pin down both cases, check that the row sees no click after the release, and confirm that an Escape shortcut stays silent during the drag and that a fresh press can scroll again.

@@ -3,7 +3,9 @@
  * events of the application. A press is only remembered and passed on. The first move beyond the
  * drag distance decides whether the area takes the drag; if so, the pressed widget gets a
  * cancelling release and later moves set the scroll bars. The real release clears the state and is
- * swallowed after a drag. A null _area means that the current press cannot scroll anything.
+ * swallowed after a drag. Escape during a drag puts the scroll bars back where the press found
+ * them, and the rest of that press scrolls nothing. A null _area means that the current press
+ * cannot scroll anything, or no longer can.
  */
 #include "desktop_scroll_behavior.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -114,6 +117,22 @@
       return onMove(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
       return onRelease(static_cast<QMouseEvent*>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      if (!_dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      // Accepting the override keeps a shortcut on Escape from firing; Qt then delivers the key
+      // press itself, and that one takes the drag back.
+      event->accept();
+      if (event->type() == QEvent::KeyPress && _area) {
+        _area->horizontalScrollBar()->setValue(_hAtPress);
+        _area->verticalScrollBar()->setValue(_vAtPress);
+        // _dragging stays set until the button goes up, so that the real release is still
+        // swallowed and a repeating Escape does not get through to close a dialog.
+        _area = nullptr;
+        _pressTarget = nullptr;
+      }
+      return true;
+    }
     default:
       return false;
   }
@@ -142,7 +161,10 @@
 }
 
 bool DesktopScrollBehavior::onMove(QMouseEvent* event) {
-  if (!_area || !(event->buttons() & Qt::LeftButton)) return false;
+  if (!(event->buttons() & Qt::LeftButton)) return false;
+  // Without an area, a drag was ended by Escape or lost its list. The pressed widget has had its
+  // release by then, so the remaining moves are kept from it; otherwise they pass.
+  if (!_area) return _dragging;
   const QPoint delta = event->globalPosition().toPoint() - _pressGlobal;
   if (!_dragging) {
     // The length is |x| + |y|: with a drag distance of 10, a move of (6, -5) counts as 11 and
